The lock password prompt repeats itself. The text "Enter password here:" is written once for the prompter and once for the window's label. The comparison with the lock password is spelled out twice. Checking and Escape each empty the field and close the window with their own copy of the same two steps. Naming the child widgets is a run of near-identical statements. A change to one copy can easily miss the other. Please give each of these a single home. Texts, object names, tool tips, result codes and the answers callers get must stay as they are.

The prompt can be answered in two ways, and the code repeats itself because each way spells out its own steps. `ask_lock_password` passes the prompter a question text and may get typed text back. The window has its own label, its own comparison and its own closing code. None of this is wrong today, so the aim is to remove the repetition without changing any result.

The first repeated item is the caption. `QStringLiteral("Enter password here:")` appears in the arguments given to `prompter.ask` and again as the text of `enter_lbl`. The two are meant to be the same sentence, but nothing ties them together. If someone reworded only the label, a scripted prompter would still record the old question. I want one small function, `field_caption()`, to return the text for both.

I choose a function over a string constant because `QStringLiteral` needs the literal itself, not a pointer to it. A `constexpr const char *` would force a conversion at both places, and a global `QString` would add static initialisation for one sentence. A function returning the `QStringLiteral` keeps the current construction and still gives the argument map a `QString`, so the map entry has the same type and value as before.

The second repeated item is the comparison. Text from the prompter goes through `lock_password_matches(engine::PasswordBytes(typed))`, and `check_password` does the same with `ed1->text()`. I put this into `entry_matches`, which takes a `const QString &`. Both callers hand over a string they already have. In `ask_lock_password`, the `fill` on `typed` still comes after the comparison and before the return, because only the right-hand side of `match` changes.

The third is the ending. `check_password` calls `ed1->clear()` and then `done` with `mr_match` or `mr_wrong`; `reject` calls `ed1->clear()` and then `done(mr_escape)`. The order matters in `check_password`, because the text has to be compared before the field is emptied. I therefore keep `match` as a local computed first, and only afterwards call `close_window`, which clears the field and then passes the result to `done`.

A private member function would be the obvious home for that step, but it would have to be declared in the class, and that header does not need to change for a purely internal tidy-up. `QDialog::done` is public, so a free function in the unnamed namespace can take the dialog, the field and the result code. `done` is also virtual, so calling it through a `QDialog &` reaches the same function as calling it from inside the class.

One alternative is to have `reject` and `check_password` share code by letting one call the other with a flag. I reject that because `reject` is an override that Qt calls for Escape and the close button, and its meaning should stay separate. Two short functions whose endings differ only in the result code they pass make the difference between the endings easier to see.

The constructor is the noisiest part. Five children, `top_lbl`, `enter_lbl`, `ed1`, `check_password_btn` and `cb_show_pass`, are each created on one statement and named on the next, with the variable name written again each time. Three of them also get a tool tip in a further statement. A small template, `named`, sets the object name, sets the tool tip when one is given, and returns the pointer with its own type, so creation and naming become a single assignment.

`named` has to be a template because the members are typed pointers: a version returning `QWidget *` would need a cast at every assignment. The two labels have no tool tip today, so `named` skips `setToolTip` when the tip is empty instead of setting an empty one. Settings that belong to one widget, such as `setWordWrap`, `setMaxLength`, `setEchoMode`, `setBuddy` and `setAutoDefault`, stay as separate statements, because folding them in would turn the helper into a bag of options.

The last repetition is in the connections. The button's `clicked` and the field's `returnPressed` each get their own lambda that calls `check_password()`. I store that lambda once as `check` and pass it to both. It takes no arguments, which Qt accepts for `clicked(bool)` just as it does now. I leave the connection of `cb_show_pass` alone, since it leads to a different function.

Take a user whose lock password is "harbour-7". Typing it and pressing Enter today makes `match` true, empties `ed1` and ends the dialog with `mr_match`, which is 111. Typing "harbour-8" ends it with `mr_wrong`, which is 7, and Escape ends it with `mr_escape`, which is 2. With the shared functions the same three inputs give 111, 7 and 2, and the field is empty in each case before `done` is called.

The text route behaves the same way. If the prompter returns the string "harbour-7", `match` is true before and after, and "harbour-8" gives false. A 20-character reply is also still compared in full: `kMaxLength` is 16 but limits only the window's field, and `entry_matches` must not shorten its argument. The application's start-up check turns the returned bool into passed or wrong password, so that bool is what must hold steady.

Existing tests should pass unchanged. Useful checks for this work are that the recorded question text equals the text of the child named `enter_lbl`, that the five object names still find their widgets, and that the three tool tips are intact while both labels have none. A widget test should also drive the button, Enter and Escape, and compare the result codes and the emptied field. The unnamed namespace keeps the new functions out of reach of other files, so no caller has to adapt.

@@ -24,6 +24,37 @@
 // Limits the window's field; a text reply from the prompter is not cut to this length.
 constexpr int kMaxLength = 16;
 
+// The caption above the window's field, and also the question text that the prompter receives.
+QString field_caption()
+{
+    return QStringLiteral("Enter password here:");
+}
+
+// Compares an entry with the lock password, whether it was typed in the window or returned as
+// text by the prompter.
+bool entry_matches(const QString &entry)
+{
+    return settings::lock_password_matches(engine::PasswordBytes(entry));
+}
+
+// Gives a child widget its object name and, when one is passed, its tool tip. Returns the widget
+// so that the caller can store it at once.
+template <typename Widget>
+Widget *named(Widget *widget, const char *name, const QString &tip = QString())
+{
+    widget->setObjectName(name);
+    if (!tip.isEmpty())
+        widget->setToolTip(tip);
+    return widget;
+}
+
+// Empties the field, then ends the window with the given result code.
+void close_window(QDialog &window, QLineEdit &field, int result)
+{
+    field.clear();
+    window.done(result);
+}
+
 }  // namespace
 
 namespace settings {
@@ -31,7 +62,7 @@
 bool ask_lock_password(platform::Prompter &prompter, QWidget *owner)
 {
     const QVariant reply = prompter.ask(
-        QStringLiteral("lock_password"), {{QStringLiteral("text"), QStringLiteral("Enter password here:")}},
+        QStringLiteral("lock_password"), {{QStringLiteral("text"), field_caption()}},
         [owner]() -> QVariant {
             Tset_super_pass_frm prompt(owner);
             return prompt.exec() == Tset_super_pass_frm::mr_match ? QVariant(true) : QVariant(false);
@@ -42,7 +73,7 @@
     if (reply.typeId() != QMetaType::QString)
         return false;
     QString typed = reply.toString();
-    const bool match = lock_password_matches(engine::PasswordBytes(typed));
+    const bool match = entry_matches(typed);
     typed.fill(QChar(0));
     return match;
 }
@@ -57,28 +88,23 @@
     setAttribute(Qt::WA_QuitOnClose, false);
     setWindowTitle(QStringLiteral("Supervisor Password"));
 
-    top_lbl = new QLabel(QStringLiteral("Application lock is enabled. In order to start the program, you "
-                                        "must enter the correct password."),
-                         this);
-    top_lbl->setObjectName("top_lbl");
+    top_lbl = named(new QLabel(QStringLiteral("Application lock is enabled. In order to start the program, you "
+                                              "must enter the correct password."),
+                               this),
+                    "top_lbl");
     top_lbl->setWordWrap(true);
-    enter_lbl = new QLabel(QStringLiteral("Enter password here:"), this);
-    enter_lbl->setObjectName("enter_lbl");
-    ed1 = new QLineEdit(this);
-    ed1->setObjectName("ed1");
+    enter_lbl = named(new QLabel(field_caption(), this), "enter_lbl");
+    ed1 = named(new QLineEdit(this), "ed1", QStringLiteral("Enter in this area the supervisor password"));
     ed1->setMaxLength(kMaxLength);
     ed1->setEchoMode(QLineEdit::Password);
-    ed1->setToolTip(QStringLiteral("Enter in this area the supervisor password"));
     enter_lbl->setBuddy(ed1);
-    check_password_btn = new QPushButton(QStringLiteral("&Check password"), this);
-    check_password_btn->setObjectName("check_password_btn");
-    check_password_btn->setToolTip(QStringLiteral("Check password and close the window."));
+    check_password_btn = named(new QPushButton(QStringLiteral("&Check password"), this), "check_password_btn",
+                               QStringLiteral("Check password and close the window."));
     // With auto-default off, Enter in the field reaches the check through the returnPressed
     // connection below.
     check_password_btn->setAutoDefault(false);
-    cb_show_pass = new QCheckBox(QStringLiteral("Visible password"), this);
-    cb_show_pass->setObjectName("cb_show_pass");
-    cb_show_pass->setToolTip(QStringLiteral("Show the typed entry."));
+    cb_show_pass = named(new QCheckBox(QStringLiteral("Visible password"), this), "cb_show_pass",
+                         QStringLiteral("Show the typed entry."));
 
     auto *row = new QHBoxLayout;
     row->addWidget(cb_show_pass);
@@ -91,8 +117,9 @@
     layout->addWidget(ed1);
     layout->addLayout(row);
 
-    connect(check_password_btn, &QPushButton::clicked, this, [this] { check_password(); });
-    connect(ed1, &QLineEdit::returnPressed, this, [this] { check_password(); });
+    const auto check = [this] { check_password(); };
+    connect(check_password_btn, &QPushButton::clicked, this, check);
+    connect(ed1, &QLineEdit::returnPressed, this, check);
     connect(cb_show_pass, &QCheckBox::clicked, this, [this] { cb_show_passClick(); });
 
     setResult(mr_wrong);
@@ -115,16 +142,14 @@
 void Tset_super_pass_frm::check_password()
 {
     // The text is compared before the field is emptied, and a wrong entry ends the window too.
-    const bool match = settings::lock_password_matches(engine::PasswordBytes(ed1->text()));
-    ed1->clear();
-    done(match ? mr_match : mr_wrong);
+    const bool match = entry_matches(ed1->text());
+    close_window(*this, *ed1, match ? mr_match : mr_wrong);
 }
 
 void Tset_super_pass_frm::reject()
 {
     // QDialog sends both Escape and the title bar's close button here.
-    ed1->clear();
-    done(mr_escape);
+    close_window(*this, *ed1, mr_escape);
 }
 
 void Tset_super_pass_frm::cb_show_passClick()
